Tidy the TickTrail lookup tests. The test for missing keys spells out the same lookup three times, each starting from the position the previous one left, and checks only x. The long-list test says that no blending is expected but never checks it. Each lookup should start from its own stated inputs, and the resulting position should be checked, so that a failure points at one case.

The test for missing keys runs three lookups on a trail with keys 2, 4 and 6, all captured at (1, 1), with the fraction at 0. The three blocks have the same shape: set the hint, call `position`, compare `hint` and `x`. They differ only in the key, the starting hint and the expected values. `x` and `y` are set to 1.5 once and then shared, so the second and third lookups start from whatever the one before left behind. If the first lookup wrongly moved `x` to 1.0, the check after key 5 would fail as well, although that lookup did nothing wrong. `y` is passed along and never compared.

A small table of cases fits this better. Each row states the key, the hint going in, the hint coming out and the coordinate wanted on both axes, and the loop resets `x` and `y` to 1.5 for every row. One wanted value is enough, because the captured point and the present place each have equal coordinates. I considered a helper that returns the position and the hint together, but one loop already removes the repetition, and a helper would add a result type for little gain. `SCOPED_TRACE` with the key keeps a failing row easy to identify, since the three keys differ.

The rows keep the present inputs. Key 7 with hint 0 ends at hint 3 and leaves 1.5. Key 5 with hint 3 ends at hint 2 and also leaves 1.5, because 5 is missing and 6 is the first key above it. The assignment `hint = 3` merely repeats what the first lookup leaves today, whereas in a row that 3 is a stated input. Key 4 with hint 99 starts over, ends at hint 1 and gives 1.0. The present lines compare only `x` with 1.0 there, so a lookup that left `y` at 1.5 would pass. The new check on `y` wants 1.0 and would catch that.

The long-list test has a related gap. Its comment says that a present place of -50 is too far from the captured ones to blend, yet only the hint is compared afterwards. For key 14 the point found has x equal to 7, which is 57 tiles away and well beyond the 2-tile limit of `TickTrail`, so `x` must stay at -50. Keys 1999 and 3000 find no point at all and leave it there too. Comparing `x` with -50.0 after the call turns the comment into a check. I reword the comment, because the test is then no longer about the hint alone.

I leave `y` unchecked in the long-list test: its points are captured at y 0 and the lookup starts at y 0, so a comparison would hold whether or not blending took place. The expected hint in that test keeps its formula and its cap at 1000. Only test code changes, and the existing expectations on `hint` and `x` remain with the same values.

@@ -94,20 +94,24 @@
     tr::TickTrail trail;
     for (std::uint64_t k : {2u, 4u, 6u}) trail.points.push_back({k, 1.0, 1.0});
     trail.fraction = 0.0;
-    std::uint64_t hint = 0;
-    double x = 1.5, y = 1.5;
-    // Nothing is at or above 7, so the hint becomes the list's size, 3, one past the last point.
-    trail.position(7, x, y, hint);
-    EXPECT_EQ(hint, 3u);
-    EXPECT_EQ(x, 1.5);
-    hint = 3;
-    trail.position(5, x, y, hint);  // missing: the first key above
-    EXPECT_EQ(hint, 2u);
-    EXPECT_EQ(x, 1.5);
-    hint = 99;  // beyond the list: starts over
-    trail.position(4, x, y, hint);
-    EXPECT_EQ(hint, 1u);
-    EXPECT_EQ(x, 1.0);
+    struct Case {
+        std::uint64_t key, hint, hint_after;
+        double want;  // on both axes
+    };
+    const Case cases[] = {
+        {7, 0, 3, 1.5},   // nothing at or above 7: the list's size, one past the last point
+        {5, 3, 2, 1.5},   // missing: the first key above
+        {4, 99, 1, 1.0},  // a hint beyond the list: starts over
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::uint64_t hint = c.hint;
+        double x = 1.5, y = 1.5;
+        trail.position(c.key, x, y, hint);
+        EXPECT_EQ(hint, c.hint_after);
+        EXPECT_EQ(x, c.want);
+        EXPECT_EQ(y, c.want);
+    }
 }
 
 TEST(TickTrail, LongListsAreHalvedAfterSevenSteps) {
@@ -117,10 +121,10 @@
     for (std::uint64_t key : {0u, 14u, 16u, 998u, 1998u, 1999u, 3000u}) {
         SCOPED_TRACE(key);
         std::uint64_t hint = 0;
-        // Far from the captured places, so no blending is expected. This test is about where the
-        // hint ends.
+        // Far from the captured places, so no blending is expected and x stays as it is.
         double x = -50.0, y = 0.0;
         trail.position(key, x, y, hint);
+        EXPECT_EQ(x, -50.0);
         // Index k holds key 2 × k, so the first key not below 15 would be at (15 + 1) / 2 = 8. For
         // 3000 the formula gives 1500, which is capped at the list's size.
         EXPECT_EQ(hint, std::min<std::uint64_t>((key + 1) / 2, 1000));
